The stack and save-slot tests leave much of the documented behaviour unchecked. The stow test never looks at the source radius, the limb darkening, the systematic error or the planet. Nothing shows that a full stack can still be unwound, that a smaller restore count leaves the later parameters alone, or that rho comes back only while the fits free it. The check for counts below 1 would also pass if the slot were overwritten. Please cover these cases, along with the neighbouring site's error model and repeated use of the planet slot, because analyses rely on getting their model back intact.

The stow test pushes a model, overwrites some of it and checks what comes back. The values it overwrites around the push are te, hjd0, y0, erbscl_l(2) and fb_l(1). By its header, though, a stowed set also holds xpl, ypl, qpl, rho and, per site, fs_l, sigmag0_l, syserr_l and ld_l. If stowall forgot one of those, this test would still pass, because it neither changes nor reads them.

That matters because an omission of this kind stays silent. An analysis that tries out a planet or a source radius would go on with the tried value, and nothing would be printed. I therefore want the test to spoil those members between the push and the pop, and then compare each with its value at the push.

A concrete case is syserr_l(2), which twosites sets to 0.003. If the push left that row out, the present test would notice nothing. With the new lines the row becomes 0.5 after the push, so the same omission leaves 0.5 where 0.003 is expected, and the check fails. The rows fs_l(2), sigmag0_l(2) and ld_l(2) work the same way, and so does the scalar rho, which goes from 0.01 to 0 and has to return.

The planet needs more than a comparison of x and y. It is held in interchangeable coordinate pairs, and restoreall promises to bring them up to date. A planet at x 0.6, y 0.8 must come back with separation 1 and azimuth atan2(0.6, 0.8). Several tests need that whole comparison, so I put it in a small helper, expectplanet, rather than repeating five expectations each time. It uses a tolerance of 1e-6 for the coordinates and exact equality for qpl, which is stored and not converted.

The crossing time tpl deserves its own check in the stow test, because it depends on the lens as well as on the planet. With t0 4555.25, te 30 and y0 0.2, the source reaches the planet's azimuth at tau = 0.2 * 0.6 / 0.8 = 0.15, so tpl is 4555.25 + 4.5 = 4559.75. The test has set te to 99, hjd0 to 1 and y0 to 0.9 before the pop, so deriving the planet before the lens is back would give a quite different time. A 32-bit float near 4560 has a spacing of about 0.0005, so a tolerance of 0.01 is comfortable.

In that test I set plpos to "XY" explicitly. The header says that setplpos derives the position from the pair plpos names, and I do not want the stow test to depend on whatever start value that text has. The question of another primary pair belongs to the existing restorepar test that uses "UA".

For the full stack, a separate test suits the purpose better than more lines in the overflow test, which ends in a FatalStop. I give each push its own te, from 1 to maxstow, and then pop all of them. The first pop must give te equal to maxstow and depth maxstow - 1, and the last must give te 1 and depth 0. An off-by-one error at the top slot would show on the first pop. I use ASSERT_EQ inside the loop so that one fault does not print a failure for every remaining level. The console is captured because the push that fills the stack warns, and the test also confirms that this warning appears once and does not return while the stack is unwound.

The check for counts below 1 is weaker than its comment. It sets te to 8, calls savepar(0) and restorepar(0), and expects 8. Suppose savepar(0) wrongly wrote the current te into the slot: restorepar(0) restores nothing, te is still 8, and the check passes. Following the pair with restorepar(3) exposes that fault, because te must then be 30, the value saved before, whereas an overwritten slot would give 8. I also add -1 beside 0, since the header defines the behaviour for n <= 0 and not just for zero.

The same place can show that the restore count is respected. I set y0 to 0.3 before restorepar(3). As y0 is the fourth parameter, it must stay 0.3 even though the slot holds a y0 from an earlier save. A dedicated test then steps the count through 2, 3 and 4 after one savepar(5), so that te and y0 each return exactly when the count reaches them. I leave b0 out of the part that must stay: restorepar first loads the current site, which probably refreshes b0 from the site row, so a value written only to the scalar would prove nothing.

rho follows its own rule. savepar keeps it with the parameters, but restorepar puts it back only while fitrho is set, because otherwise it is the user's setting. The new test saves rho 0.01, changes it to 0.05 and restores twice. With fitrho false the result must be 0.05, and with fitrho true it must be 0.01. Both halves read the same slot, so the flag alone explains the difference.

The current-site test checks that the restored error model lands in site 2's row. It says nothing about site 1, so a restore that wrote to both rows would pass. I give site 1 the distinct values 0.004 and 1.2 beforehand and expect them afterwards. I also expect syserr_l(2) to be 0.003 still: restorepar loads the site before it stows it again, and skipping that load could write a stale scalar into the row.

The planet entries come last in the savepar list, in the order x, y, q. After savepar(10) and a move to (1.5, 0.5) with qpl 0.01, restorepar(7) must leave that planet alone. restorepar(9) must bring back the position but keep qpl 0.01, and restorepar(10) must bring back qpl 0.001 too. I skip a count of 8, since that would mix a saved x with a current y, and I do not see a use of it worth fixing in a test.

The planet slot is exercised today by one noplanet and one restoreplanet. The header says that each save overwrites the slot, so I save a second planet with saveplanet and expect the second one back, not the planet at (1.2, -0.3). Restoring again after another move must give the same planet, which pins down that reading the slot does not use it up.

I considered testing these rules through a fit or a map, where the slots are really used. That would bring in the minimiser and its tolerances, and a failure would say little about the stack. Direct calls keep each failure tied to one rule. The present expectations all stay, the additions call only functions the included headers declare, and the program itself needs no change.

@@ -37,9 +37,26 @@
   s.y0 = 0.2f;
 }
 
+// Checks the whole planet: its mass ratio, its position, and the separation and azimuth that
+// follow from the position.
+void expectplanet(float x, float y, float q) {
+  const ProgramState& s = state();
+  EXPECT_NEAR(s.xpl, x, 1e-6);
+  EXPECT_NEAR(s.ypl, y, 1e-6);
+  EXPECT_NEAR(s.upl, std::hypot(x, y), 1e-6);
+  EXPECT_NEAR(s.apl, std::atan2(x, y), 1e-6);
+  EXPECT_EQ(s.qpl, q);
+}
+
 TEST(Stacks, StowallRestoreallPutsTheModelBack) {
   twosites();
   ProgramState& s = state();
+  // A source radius, a limb darkening and a planet complete the set.
+  s.rho = 0.01f;
+  s.ld_l(2) = 0.6f;
+  s.plpos = "XY";
+  setplxy(0.6f, 0.8f);
+  s.qpl = 0.001f;
   // stowall pushes the whole model, per-site rows included, and is counts the depth.
   stowall();
   EXPECT_EQ(s.is, 1);
@@ -48,6 +65,13 @@
   s.y0 = 0.9f;
   s.erbscl_l(2) = 7;
   s.fb_l(1) = 3;
+  s.fs_l(2) = 9;
+  s.sigmag0_l(2) = 0.5f;
+  s.syserr_l(2) = 0.5f;
+  s.ld_l(2) = 0.1f;
+  s.rho = 0;
+  setplua(1.5f, 2.0f);
+  s.qpl = 0.01f;
   // restoreall pops it back and recomputes derived values: b0 = 0.25/1 and sitefac_l(2) =
   // fs_l(1)/fs_l(2) = 1/4.
   restoreall();
@@ -57,6 +81,14 @@
   EXPECT_EQ(s.y0, 0.2f);
   EXPECT_EQ(s.erbscl_l(2), 1.5f);
   EXPECT_EQ(s.fb_l(1), 0.25f);
+  EXPECT_EQ(s.fs_l(2), 4.0f);
+  EXPECT_EQ(s.sigmag0_l(2), 0.01f);
+  EXPECT_EQ(s.syserr_l(2), 0.003f);
+  EXPECT_EQ(s.ld_l(2), 0.6f);
+  EXPECT_EQ(s.rho, 0.01f);
+  expectplanet(0.6f, 0.8f, 0.001f);
+  // The crossing time follows from the restored lens: t0 + te y0 x/y = 4555.25 + 30 * 0.15.
+  EXPECT_NEAR(s.tpl, 4559.75f, 0.01);
   // restoreall brings the derived quantities along: b0 = fb_l(1)/fs_l(1).
   EXPECT_EQ(s.b0, 0.25f);
   EXPECT_EQ(s.sitefac_l(2), 0.25f);
@@ -115,6 +147,25 @@
   EXPECT_NE(con.output().find(" ** ERROR stowall stack overflow. 1000 1000\n FATAL ERROR :(((("),
             std::string::npos)
       << con.output().substr(con.output().size() - 200);
+}
+
+TEST(Stacks, FullStackUnwindsToTheFirstPush) {
+  twosites();
+  ProgramState& s = state();
+  CapturedConsole con;
+  // Each push has its own te, so every pop shows which slot it read.
+  for (int k = 1; k <= maxstow; ++k) {
+    s.te = static_cast<float>(k);
+    stowall();
+  }
+  s.te = 0.5f;
+  for (int k = maxstow; k >= 1; --k) {
+    restoreall();
+    ASSERT_EQ(s.te, static_cast<float>(k));
+    ASSERT_EQ(s.is, k - 1);
+  }
+  // Only the push that filled the stack warned.
+  EXPECT_EQ(occurrences(con.output(), "** WARNING stowall stack is full."), 1);
 }
 
 TEST(Stacks, SaveparRestoreparByCount) {
@@ -151,13 +202,68 @@
   // Counts below 1 save and restore nothing.
   s.te = 8;
   savepar(0);
+  savepar(-1);
   restorepar(0);
+  restorepar(-1);
   EXPECT_EQ(s.te, 8.0f);
+  // The slot still holds te 30 from the save of 3. y0 is the fourth parameter and stays.
+  s.y0 = 0.3f;
+  restorepar(3);
+  EXPECT_EQ(s.te, 30.0f);
+  EXPECT_EQ(s.y0, 0.3f);
+}
+
+TEST(Stacks, RestoreparLeavesTheParametersBeyondItsCount) {
+  twosites();
+  ProgramState& s = state();
+  s.nloc = 1;
+  s.loc = 1;
+  s.smag0 = 18;
+  s.b0 = 0.25f;
+  savepar(5);
+  s.smag0 = 1;
+  s.t0 = 2;
+  s.hjd0 = 3;
+  s.te = 4;
+  s.y0 = 0.5f;
+  // Two parameters: smag0, and t0 with hjd0.
+  restorepar(2);
+  EXPECT_EQ(s.smag0, 18.0f);
+  EXPECT_EQ(s.t0, 4555.25f);
+  EXPECT_EQ(s.hjd0, 2454555.25);
+  EXPECT_EQ(s.te, 4.0f);
+  EXPECT_EQ(s.y0, 0.5f);
+  // The third is te, the fourth y0.
+  restorepar(3);
+  EXPECT_EQ(s.te, 30.0f);
+  EXPECT_EQ(s.y0, 0.5f);
+  restorepar(4);
+  EXPECT_EQ(s.y0, 0.2f);
+}
+
+TEST(Stacks, RestoreparBringsRhoBackOnlyWhileTheFitsFreeIt) {
+  twosites();
+  ProgramState& s = state();
+  s.nloc = 1;
+  s.loc = 1;
+  s.rho = 0.01f;
+  savepar(5);
+  s.rho = 0.05f;
+  // Held by the fits, rho is the user's setting and stays.
+  s.fitrho = false;
+  restorepar(5);
+  EXPECT_EQ(s.rho, 0.05f);
+  // Freed by the fits, it comes back from the same slot.
+  s.fitrho = true;
+  restorepar(5);
+  EXPECT_EQ(s.rho, 0.01f);
 }
 
 TEST(Stacks, RestoreparGoesThroughTheCurrentSite) {
   twosites();
   ProgramState& s = state();
+  s.sigmag0_l(1) = 0.004f;
+  s.erbscl_l(1) = 1.2f;
   s.loc = 2;
   s.sigmag0 = 0.02f;
   s.erbscl = 2;
@@ -170,6 +276,10 @@
   // The restored error model lands in site 2's row through stowsite.
   EXPECT_EQ(s.sigmag0_l(2), 0.02f);
   EXPECT_EQ(s.erbscl_l(2), 2.0f);
+  // The rest of site 2's error model and the row of site 1 stay as they were.
+  EXPECT_EQ(s.syserr_l(2), 0.003f);
+  EXPECT_EQ(s.sigmag0_l(1), 0.004f);
+  EXPECT_EQ(s.erbscl_l(1), 1.2f);
 }
 
 TEST(Stacks, RestoreparPutsThePlanetBackWhateverItsPrimaryPair) {
@@ -191,6 +301,26 @@
   EXPECT_NEAR(s.ypl, 0.8f, 1e-6);
   EXPECT_NEAR(s.upl, 1.0f, 1e-6);
   EXPECT_EQ(s.qpl, 0.001f);
+}
+
+TEST(Stacks, RestoreparTakesThePlanetByCount) {
+  twosites();
+  ProgramState& s = state();
+  s.nloc = 1;
+  s.loc = 1;
+  s.plpos = "XY";
+  setplxy(0.6f, 0.8f);
+  s.qpl = 0.001f;
+  savepar(10);
+  setplxy(1.5f, 0.5f);
+  s.qpl = 0.01f;
+  // Seven parameters end before the planet, nine take its position, ten its mass ratio too.
+  restorepar(7);
+  expectplanet(1.5f, 0.5f, 0.01f);
+  restorepar(9);
+  expectplanet(0.6f, 0.8f, 0.01f);
+  restorepar(10);
+  expectplanet(0.6f, 0.8f, 0.001f);
 }
 
 TEST(Stacks, PlanetSlotAndNoplanet) {
@@ -212,6 +342,17 @@
   EXPECT_EQ(s.xpl, 1.2f);
   EXPECT_EQ(s.ypl, -0.3f);
   EXPECT_NEAR(s.upl, std::hypot(1.2f, 0.3f), 1e-6);
+
+  // A new save overwrites the slot, and restoring does not use it up.
+  setplxy(0.6f, 0.8f);
+  s.qpl = 0.004f;
+  saveplanet();
+  for (int k = 1; k <= 2; ++k) {
+    setplxy(2.0f, 1.0f);
+    s.qpl = 0.01f;
+    restoreplanet();
+    expectplanet(0.6f, 0.8f, 0.004f);
+  }
 }
 
 }  // namespace
